The debugger connection has two time limits: how long a blocked send may last before the client counts as gone, and how long a new peer has to answer the hello. A host can choose the port, but it has no supported way to change either limit for a slow link or a client that starts slowly.

Let the environment settings `QM_DEBUG_SEND_TIMEOUT_MS` and `QM_DEBUG_HELLO_TIMEOUT_MS` give these limits in milliseconds, read when listening starts. Unset or empty settings keep today's limits. A value that is not a whole number above 0 should keep the current limit and produce a warning.

`StartListen` takes a port from its caller and asks `debugnet::ListenAddress()` for the address, which already lets an environment setting override loopback. The two time limits have no such route. They live in the atomics `m_sendTimeoutMs` and `m_helloTimeoutMs`, which start at 5000 and 10000 milliseconds, and the setters for them are declared among the members meant for tests. A host whose debugger client sits behind a slow tunnel therefore has to live with the built-in values or rebuild the engine.

The environment is the natural place, because the listening address is already chosen there and the person who needs a longer limit is usually the one launching the program. A parameter on `StartListen` would force a change on its caller and on the declaration, for something most hosts never touch. I give the names the `QM_DEBUG_` prefix, after the class, and end them in `_MS` so that the unit is plain to whoever sets them.

I read the settings inside `StartListen`, right after `m_started` is set and before the socket listens. That point is reached once per object, because a later call returns at the `m_started` check. It also comes before the listening thread exists, so no client can be accepted under the old limits. Reading them per connection would call `getenv` on another thread while the host might be changing its environment, and a running session could see the limits shift. One consequence is that a setting overrides a value stored by a setter before `StartListen`, while a setter called afterwards still wins. With no setting present nothing is stored at all, so tests that use the setters should be unaffected.

Parsing has to be strict. `std::from_chars` takes no leading blank or plus sign, reports overflow of `int32_t`, and tells me where it stopped, so I can insist that the whole text was used. With `atoi`, `5s` would silently become 5 milliseconds, which is far worse than ignoring the value. I also refuse 0 and negative numbers. For the send limit, `debugnet::SetSendTimeout` treats them as no limit, so a client that stops reading could block an interpreter's break frame indefinitely. For the hello limit, 0 would leave a peer practically no time to answer. Neither is what someone typing 0 is likely to expect.

Two inputs show the difference. With `QM_DEBUG_HELLO_TIMEOUT_MS=60000`, the present code never looks at the variable and the hello limit stays at 10000; with the new code `m_helloTimeoutMs` holds 60000 before the listening thread starts. With `QM_DEBUG_SEND_TIMEOUT_MS=5s`, the present code ignores it without a word. The new code reads 5, finds the `s` left over, keeps 5000, and warns that `QM_DEBUG_SEND_TIMEOUT_MS="5s" is not a whole number of milliseconds above 0, 5000 ms stays`.

A refused value deserves a warning, because otherwise the user would believe the limit had changed. The warning should not be written while `m_stateLock` is held, since a log output belongs to the host and could take its time or call back into the connection. `ReportListenFailure` is already called after the locked scope for what is probably the same reason. So I collect the text in a local string and log it once the lock is released. If both settings are refused, both explanations go into one warning.

Success and failure leave `StartListen` by different paths, so both need the warning. On success the function returns from within the locked scope, which means the guard has to become a `std::unique_lock` that I can release before logging. On failure the warning goes out just before `ReportListenFailure`, so the message about the port still follows and its text is untouched.

A test should set a short hello limit through the environment, connect a silent peer and check that it is closed after roughly that time. Further cases should cover an empty value, `5s`, `0`, `-1` and a number too large for `int32_t`, each keeping the default, with a warning for all but the empty one. One case with both settings malformed should pin down that a single warning names both.

@@ -1,7 +1,11 @@
 #include "QMDebugSocket.h"
 
+#include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "ConsoleLog.h"
 #include "DebugNet.h"
@@ -16,6 +20,30 @@
                               static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24);
 }
 
+// The environment settings through which a host changes the connection's time
+// limits, in milliseconds: how long a send may block, and how long a new peer
+// has to answer the hello.
+constexpr char kSendTimeoutVariable[] = "QM_DEBUG_SEND_TIMEOUT_MS";
+constexpr char kHelloTimeoutVariable[] = "QM_DEBUG_HELLO_TIMEOUT_MS";
+
+// Stores the setting's value in limitMs when it is set and not empty. Only a
+// whole number above 0 is taken: neither limit may be switched off from
+// outside. Any other text leaves limitMs alone and is explained in refused.
+void TakeTimeout(const char* variable, std::atomic<int32_t>& limitMs, std::string& refused) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || text[0] == '\0') return;
+  const char* end = text + std::strlen(text);
+  int32_t ms = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, ms);
+  if (parsed.ec == std::errc() && parsed.ptr == end && ms > 0) {
+    limitMs.store(ms);
+    return;
+  }
+  if (!refused.empty()) refused += "; ";
+  refused += std::string(variable) + "=\"" + text + "\" is not a whole number of milliseconds above 0, " +
+             std::to_string(limitMs.load()) + " ms stays";
+}
+
 }  // namespace
 
 QMDebugSocket::~QMDebugSocket() { Stop(); }
@@ -24,11 +52,15 @@
 
 void QMDebugSocket::StartListen(int32_t port) {
   std::string failure;
-  {
-    std::lock_guard<std::mutex> hold(m_stateLock);
+  std::string refused;  // settings not taken; logged once the lock is released
+  {
+    std::unique_lock<std::mutex> hold(m_stateLock);
     if (m_started || m_stopping) return;
     m_started = true;
     m_port = port;
+    // Before any client can be accepted, so the limits hold for the first one.
+    TakeTimeout(kSendTimeoutVariable, m_sendTimeoutMs, refused);
+    TakeTimeout(kHelloTimeoutVariable, m_helloTimeoutMs, refused);
     // The socket listens before this returns, so a client that connects as
     // soon as the host has set the port waits in the kernel's backlog until
     // the listening thread accepts it, however late that thread first runs.
@@ -41,6 +73,8 @@
         m_boundAddress = debugnet::LocalAddress(fd);
         m_listenDone = true;
         m_stateChanged.notify_all();
+        hold.unlock();
+        if (!refused.empty()) Log(false, refused);
         return;
       }
       // Nobody would ever accept on it: a client must be refused, not left
@@ -50,6 +84,7 @@
       failure = "no listening thread";
     }
   }
+  if (!refused.empty()) Log(false, refused);
   ReportListenFailure(failure);
   std::lock_guard<std::mutex> hold(m_stateLock);
   m_listenDone = true;
